Scripts cannot choose how long `mxfind` and `getUrl` wait for a server. Both block the script thread with a fixed ten-second time-out, which is long for a quick check and short for a slow server. Let scripts pass an optional time-out in milliseconds, as the fourth argument of `mxfind` and the third of `getUrl`. Calls without it should keep today's time-out.

`mxfind` calls `lookUpMx(*domain, *server, *port)` and `getUrl` calls `downloadUrl(*url, *path, events)`. Both functions declare a trailing `timeoutMs` parameter, defaulting to `kDnsTimeoutMs` and `kUrlTimeoutMs`, which are both 10000. The system side can therefore already work with another time-out, but the script methods never read one. Since the calls block the script thread, a script that only wants a quick answer from a silent name server has to accept the full default.

The obvious way is an optional last argument on each method. A property on the Inet object would also work, but it would be state that silently affects later calls, whereas `mxfind` already takes its port as an optional argument with a fallback. Both methods need the same rules, so I put them in one small helper, `timeoutArgument`, which takes the argument position and the fallback. The fallbacks stay the two existing constants, so the defaults are not repeated as numbers here.

The rules for odd values need some care. `call.args.integer` reads a missing or wrong-typed argument as absent, and then the fallback applies. This also lets a script pass null for the port and still give a time-out. A value below 1 leaves no time to wait, so I refuse it the way `mxfind` treats a refused port: no lookup happens and the answer is an empty array. In `getUrl` it joins the other bad arguments, so the method answers false and returns before any download event exists, which means `onGetUrl` does not run. Values above ten minutes are reduced to 600000, because a mistaken huge number should not hold the script thread for days, nor wrap when converted to `int`.

Take `mxfind("example.org", "", null, 3000)`. Today the 3000 is ignored and the lookup runs with 10000; with the new argument it runs with 3000, still on port 53 and against the first configured server. For `getUrl(url, path, 0)`, today the third argument is ignored and the download starts; afterwards the call answers false without starting it. A time-out of 0.5 is truncated to 0 and is refused too, while 5000000 becomes 600000. A call with only the url and path passes 10000, exactly the value it gets now through the default parameter.

Tests should pin down that a silent loopback server makes `mxfind` return an empty array well before ten seconds when given a short time-out, and that 0 and negative values give an empty array and false respectively. They should also check that calls without the new argument still succeed against a normal server. For `getUrl`, I still have to check whether `downloadUrl` applies its time-out to the whole transfer or, as is probable, to each wait on the server. I therefore describe the argument simply as the time-out and promise no total duration.

@@ -134,20 +134,34 @@
   call.result->setBoolean(replies > 0);
 }
 
-// mxfind(domain, server[, port]): an empty server asks the first configured one.
+// The longest time-out a script may ask for: ten minutes, since the call blocks its thread.
+constexpr int kLongestTimeoutMs = 600000;
+
+// Argument i as a time-out in milliseconds: the fallback when it is missing or not a finite
+// number, absent (refused) when it is below 1, otherwise the request cut to kLongestTimeoutMs.
+std::optional<int> timeoutArgument(HostCall& call, uint32_t i, int fallback) {
+  auto requested = call.args.integer(i);
+  if (!requested) return fallback;
+  if (*requested < 1) return std::nullopt;
+  return *requested > kLongestTimeoutMs ? kLongestTimeoutMs : int(*requested);
+}
+
+// mxfind(domain, server[, port[, timeoutMs]]): an empty server asks the first configured one.
 void mxfind(HostCall& call) {
   auto domain = call.args.ansi(1);
   auto server = call.args.ansi(2);
   // A missing port uses kDnsPort; when portArgument gives nothing, no lookup is made.
   auto port = portArgument(call.args.integer(3), kDnsPort);
+  // A refused time-out makes no lookup either.
+  auto timeoutMs = timeoutArgument(call, 4, kDnsTimeoutMs);
   std::optional<std::vector<MxRecord>> records;
-  if (domain && server && port) {
+  if (domain && server && port && timeoutMs) {
     if (server->empty()) {
       auto configured = configuredNameServers();
       // With no configured server the name stays empty and the lookup is skipped.
       if (!configured.empty()) *server = configured.front();
     }
-    if (!server->empty()) records = lookUpMx(*domain, *server, *port);
+    if (!server->empty()) records = lookUpMx(*domain, *server, *port, *timeoutMs);
   }
   Engine& engine = call.engine;
   script::StackRoots roots(engine);
@@ -175,12 +189,15 @@
 
 void getDns(HostCall& call) { answerStrings(call, configuredNameServers()); }
 
+// getUrl(url, path[, timeoutMs]): answers whether the whole download arrived.
 void getUrl(HostCall& call) {
   auto url = call.args.ansi(1);
   auto path = call.args.text(2);
-  // False is set first, so bad arguments, an empty path and a failed download all answer false.
+  auto timeoutMs = timeoutArgument(call, 3, kUrlTimeoutMs);
+  // False is set first, so bad arguments, an empty path, a refused time-out and a failed download
+  // all answer false.
   call.result->setBoolean(false);
-  if (!url || !path || path->empty()) return;
+  if (!url || !path || path->empty() || !timeoutMs) return;
   Engine& engine = call.engine;
   InetData& data = self(call);
   DownloadEvents events;
@@ -200,7 +217,7 @@
     // Only a Boolean false cancels; undefined, 0 or an empty string keep the download going.
     return !(result.tag == script::Tag::Boolean && !result.boolean());  // only false stops
   };
-  call.result->setBoolean(downloadUrl(*url, *path, events));
+  call.result->setBoolean(downloadUrl(*url, *path, events, *timeoutMs));
 }
 
 // Declared here so that kInetMethods can name it before kIpConfigClass, which it uses, is defined.
